Several public stages of the reference-point search are checked only through the results built on top of them. The module-count quotients stand in comments that nothing verifies, so a drift that truncation hides goes unnoticed. The light-to-dark test, the edge walk and the inner corner module of a finder pattern have no checks of their own, so a fault there shows up only as a displaced point further on. The tests should state directly what each of these stages returns, including degenerate finder corners, turned symbols and finder patterns without measured ring corners.

The module-count table pairs a centre distance with the N that calcModuleCount should return, and it writes the quotient behind each N as a trailing comment. N is 4 n + 5 with n truncated, so the check on N accepts any quotient between two whole numbers. The comment carries the sharper information, and nothing compares it with the program.

The row for distance 70 shows how much slips through. With the lost pixel added back, four modules are 144 / 7 = 20.57 px, so the quotient is 70 / 20.57 + 1 = 4.40 and N is 21. If the lost pixel were forgotten, four modules would be 20 px and the quotient would be 4.50, which still gives 21. In that table only the distance of 61 would notice, because 3.97 would become 4.05.

The header already declares moduleCountQuotient as a public function, so I can turn those comments into a column of the table and compare it. The values are written to two decimals, and the largest difference from the exact quotient is just under 0.005. A tolerance of 0.01 therefore accepts the rounding and still rejects 4.50 where 4.40 is expected. I keep the remarks about the old rule for 69 and 89, since they explain why those distances are there.

Both calls in the loop need the same finder result, so I build it once per row. The check on N and the check that the module size is 5 stay as they are. The new check prints the distance as well, because a failing row should be identifiable without counting.

The degenerate inputs need the same treatment. Today the test expects N = 5 for a finder whose corners coincide and for an empty FinderPattern. A quotient of 0.7 would also truncate to that N, whereas the documented value is 0 for degenerate corners. I therefore expect exactly 0.0 in both cases, which needs no tolerance because it is a fixed result and not a computed one.

The comment above the table says that a perfect symbol lands in the middle of its interval, yet the table holds only synthetic squares. I want rendered symbols to confirm it. For version 2 at 6 pixels per module, a finder side measures 41 px between its outermost pixels, so four modules are (164 + 4) / 7 = 24 px. The centres are 108 px apart, and the quotient is 108 / 24 + 1 = 5.5, half above n = 5.

I run that check for versions 2, 4, 7 and 9 at all four quarter turns. The turns matter because the corners are named in the symbol's own frame, so a mix-up between image order and symbol order could spoil the measured sides. A tolerance of 0.05 is tight against the half-unit margin on either side, and the expected value comes from the symbol's width instead of another table.

The re-centring section starts directly with the test of adjustLocatPoint, which probably rests on isLightToDark and walkToEdge. When a re-centred point is wrong, a developer cannot tell whether the walk or the averaging is at fault. Placing tests for the two small stages at the head of that section means the first failure names the lower layer.

For isLightToDark the order of the two pixels is the essential property, so the image has ten dark columns on the left and light everywhere else. The pair (10, 5), (9, 5) is light then dark and must be true, while the swapped pair must be false. Pairs of one colour are false too. The outside cases are (-1, 5) beside a dark border pixel and a light pixel of the last column or row whose neighbour lies beyond the image.

For walkToEdge I use a light box with a dark block in its middle. From the light pixel (101, 205) a walk to the right must return 103, since column 104 is dark. From (101, 201), which passes above the block, the same direction must return 112. These two rows separate stopping at the nearest dark pixel from running on to the outer edge of the box.

Starting on a dark pixel is the less obvious case, and it is the one an alignment pattern needs. From (106, 205), inside the block, the walk must leave the dark pixels, cross the light ones and stop on the last of them, so the four directions give 100, 112, 200 and 210. I leave out the exact return value at the image border: the header only says that the walk stops at the border, and I do not want to fix a number on that wording.

The test with the alignment pattern already relies on walks from the dark centre module finding the light ring, but it checks only the resulting point. I add the four walks from the point called seen and require each end to lie in the neighbouring module: 17 or 19 in one coordinate and 18 in the other. This ties the synthetic box to the real pattern, and a module is a better unit here than a pixel because it survives a change of placement.

innerCornerModule has two sources, the measured ring corner and, without one, a point 6/7 of the way from the centre to the inner corner. The finder results from the fixture carry ring corners, so the second source needs a finder whose ring corners are null. I build it from the same centres and outer corners, and ask both finders for modules (6, 6), (N - 7, 6) and (6, N - 7) at every turn. At 8 pixels per module the fallback moves about 23 px from the centre, while the corner module begins about 20 px out, so the point falls well inside it.

I considered comparing innerCornerModule with the points that findLocatPattern returns, but that would fix how the stages are wired together instead of what each one means. Checking the module that contains the point states the real requirement and leaves room for a pixel of rounding. The opening comment of the file lists its topics, so it has to name the edge walk and the inner corner modules too. Everything else uses the fixtures and the public stages that exist already.

@@ -1,5 +1,5 @@
-// Module count, point arithmetic, re-centring on alignment patterns, the bottom-right corner search and
-// the reference-point layouts.
+// Module count, point arithmetic, the edge walk, re-centring on alignment patterns, the bottom-right
+// corner search, the inner corner modules and the reference-point layouts.
 
 #include "locate/LocatPattern.h"
 
@@ -45,19 +45,23 @@
     // 89 gave 21.
     struct Case {
         int distance;
+        double quotient; // n before it is truncated, to two decimals
         int expected;
     };
     const Case cases[] = {
-        {71, 21}, // 4.45
-        {91, 25}, // 5.42
-        {69, 21}, // 4.35 (was 3.95: N = 17)
-        {70, 21}, // 4.40
-        {89, 25}, // 5.33 (was 4.95: N = 21)
-        {61, 17}, // 3.97
+        {71, 4.45, 21},
+        {91, 5.42, 25},
+        {69, 4.35, 21}, // was 3.95: N = 17
+        {70, 4.40, 21},
+        {89, 5.33, 25}, // was 4.95: N = 21
+        {61, 3.97, 17},
     };
     for (const Case& c : cases) {
+        const FinderPattern finder = squareFinder(35, c.distance);
         float moduleSize = 0.0f;
-        EXPECT_EQ(LocatPattern::calcModuleCount(squareFinder(35, c.distance), moduleSize), c.expected)
+        EXPECT_NEAR(LocatPattern::moduleCountQuotient(finder), c.quotient, 0.01)
+            << "distance " << c.distance;
+        EXPECT_EQ(LocatPattern::calcModuleCount(finder, moduleSize), c.expected)
             << "distance " << c.distance;
         EXPECT_FLOAT_EQ(moduleSize, 5.0f);
     }
@@ -68,6 +72,19 @@
     EXPECT_EQ(LocatPattern::calcModuleCount(squareFinder(0, 100), moduleSize), 5);
     EXPECT_EQ(moduleSize, 0.0f);
     EXPECT_EQ(LocatPattern::calcModuleCount(FinderPattern(), moduleSize), 5);
+    EXPECT_EQ(LocatPattern::moduleCountQuotient(squareFinder(0, 100)), 0.0);
+    EXPECT_EQ(LocatPattern::moduleCountQuotient(FinderPattern()), 0.0);
+}
+
+TEST(ModuleCount, PerfectSymbolsLandInTheMiddleOfTheInterval) {
+    for (int version : {2, 4, 7, 9}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Rendered r = render(version, 6, turns);
+            const int n = (r.symbol.width - 5) / 4;
+            EXPECT_NEAR(LocatPattern::moduleCountQuotient(r.finder), n + 0.5, 0.05)
+                << "version " << version << " turns " << turns;
+        }
+    }
 }
 
 TEST(PointOperations, BetweenTruncatesTheProductNextPointTheSum) {
@@ -112,6 +129,58 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Re-centring
+
+TEST(EdgeWalk, LightToDarkNeedsBothPixelsInsideAndInThatOrder) {
+    // Columns 0 .. 9 are dark, the rest is light.
+    ByteArray2D image = uniformImage(0);
+    fillRect(image, 0, 0, 9, H - 1, 1);
+    struct Case {
+        const char* name;
+        Point a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"light, then dark", Point(10, 5), Point(9, 5), true},
+        {"dark, then light", Point(9, 5), Point(10, 5), false},
+        {"both light", Point(10, 5), Point(11, 5), false},
+        {"both dark", Point(9, 5), Point(8, 5), false},
+        {"first pixel left of the image", Point(-1, 5), Point(0, 5), false},
+        {"second pixel right of the image", Point(W - 1, 5), Point(W, 5), false},
+        {"second pixel below the image", Point(20, H - 1), Point(20, H), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocatPattern::isLightToDark(BinaryImage(image.get(), W, H), c.a, c.b), c.expected)
+            << c.name;
+    }
+}
+
+TEST(EdgeWalk, StopsOnTheLastLightPixelBeforeADarkOne) {
+    // A light box [100, 112] x [200, 210] in a dark image, with a dark block [104, 108] x [203, 207] in it.
+    ByteArray2D image = uniformImage(1);
+    fillRect(image, 100, 200, 112, 210, 0);
+    fillRect(image, 104, 203, 108, 207, 1);
+    struct Case {
+        const char* name;
+        Point start;
+        int dx, dy;
+        int expected;
+    };
+    const Case cases[] = {
+        {"past the block, right", Point(101, 201), 1, 0, 112},
+        {"past the block, down", Point(101, 201), 0, 1, 210},
+        {"up to the block, right", Point(101, 205), 1, 0, 103},
+        {"up to the block, down", Point(106, 201), 0, 1, 202},
+        {"out of the block, left", Point(106, 205), -1, 0, 100},
+        {"out of the block, right", Point(106, 205), 1, 0, 112},
+        {"out of the block, up", Point(106, 205), 0, -1, 200},
+        {"out of the block, down", Point(106, 205), 0, 1, 210},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocatPattern::walkToEdge(BinaryImage(image.get(), W, H), c.start.x, c.start.y, c.dx, c.dy),
+                  c.expected)
+            << c.name;
+    }
+}
 
 // A dark image with a light box [l, r] x [t, b]; extra light rectangles widen chosen rows or columns, so
 // that a wrongly chosen re-measurement moves the result.
@@ -199,6 +268,12 @@
     LocatPattern::getLocatPoint_2_6(points, drPoint, BinaryImage(r.image.get(), W, H), r.finder, 25, 0.0f);
     const Point predicted = points[LocatPattern::LOC_DR];
     const Point seen = LocatPattern::adjustLocatPoint(BinaryImage(r.image.get(), W, H), predicted);
+    // From the centre, module (18, 18), each walk ends in the light ring one module further out.
+    const BinaryImage image(r.image.get(), W, H);
+    EXPECT_TRUE(inModule(r, Point(LocatPattern::walkToEdge(image, seen.x, seen.y, -1, 0), seen.y), 17, 18));
+    EXPECT_TRUE(inModule(r, Point(LocatPattern::walkToEdge(image, seen.x, seen.y, 1, 0), seen.y), 19, 18));
+    EXPECT_TRUE(inModule(r, Point(seen.x, LocatPattern::walkToEdge(image, seen.x, seen.y, 0, -1)), 18, 17));
+    EXPECT_TRUE(inModule(r, Point(seen.x, LocatPattern::walkToEdge(image, seen.x, seen.y, 0, 1)), 18, 19));
 
     struct Case {
         int offset;       // pixels between the prediction and the alignment centre
@@ -324,6 +399,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Layouts
+
+TEST(InnerCornerModule, IsFoundWithAndWithoutRingCorners) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const Rendered r = render(2, 8, turns);
+        const int n = r.symbol.width;
+        const FinderPattern& f = r.finder;
+        Point none[4];
+        const FinderPattern withoutRing(f.getCenters(), f.getULConers(), f.getURConers(), f.getDLConers(),
+                                        none, none, none);
+        for (const FinderPattern* finder : {&f, &withoutRing}) {
+            const char* source = finder == &f ? "ring" : "outer corner";
+            EXPECT_TRUE(inModule(r, LocatPattern::innerCornerModule(*finder, FinderPattern::UL), 6, 6))
+                << source << " turns " << turns;
+            EXPECT_TRUE(inModule(r, LocatPattern::innerCornerModule(*finder, FinderPattern::UR), n - 7, 6))
+                << source << " turns " << turns;
+            EXPECT_TRUE(inModule(r, LocatPattern::innerCornerModule(*finder, FinderPattern::DL), 6, n - 7))
+                << source << " turns " << turns;
+        }
+    }
+}
 
 TEST(Layout, FourPointsAreTheInnerCornerAndAlignmentModules) {
     for (int turns = 0; turns < 4; ++turns) {
